The rule for registering under an id (the id must be valid, the entry must not be empty, the first registration stays) is written out twice in the mod registries: once for plugin callbacks and once for built-in resolvers. The plugin version also passes member pointers into a record that may be half empty, so every lookup has to check for an unset callback as well as a missing id.

Please rework the registries so that the rule and the lookup each exist once and serve activation callbacks, vblank callbacks and resolvers alike. Callers must see no difference in results, call order or the current plugin.

The code keeps two stores. One maps a plugin id to a `RegisteredPlugin` record with an `activation` and a `vblank` pointer. The other maps an id to a `ModBuiltinResolver`. Both follow the same policy: refuse an invalid id, refuse an empty entry, and let the first registration win. Nothing in the code says that this is one policy, because `register_slot` spells it out for plugins and `mod_register_builtin_resolver` spells it out again for resolvers.

The two versions do not even look alike. `register_slot` uses `operator[]` to create or fetch the record, compares the chosen member with `nullptr`, and then assigns it. The resolver function relies on the `second` of the pair that `emplace` returns. Both are correct today, but a reader has to work that out separately for each, and anyone who adjusts the policy has to remember both places.

The awkwardness on the plugin side comes from the record. An id that has only a vblank callback still owns a record whose `activation` member is null. Finding the id therefore does not answer whether there is something to call. `invoke_slot` has to test the iterator and then the member, and `mod_plugin_registered` has to test the iterator and then both members.

The member pointer follows from the same choice. Since both kinds live in one record, each helper needs a `PsxModPluginFn RegisteredPlugin::*slot` parameter to know which half it works on. The hooks then add another indirection, because `run_plan_plugins` takes a pointer to one of the two public invoke functions, which in turn picks the slot.

I want to store the two kinds separately. An activation callback and a vblank callback are independent: each has its own first registration, and neither refuses the other. With one map per kind, an id is present exactly when it has a callback of that kind, and the half-empty state cannot occur. The plugin maps then have the same shape as the resolver map, so one small class template, `IdRegistry`, can hold all three.

`IdRegistry` has only the operations needed here. `add` contains the whole policy, `find` returns a pointer to the entry or null, and `clear` empties the map for the tests. The emptiness check is `!entry`, which works for a plain function pointer and for a `std::function`, so one expression replaces both `callback == nullptr` and `!resolver`. The final decision is what `emplace` reports, as the resolver side already does.

I considered keeping the combined record and only extracting a shared check for the id and the empty entry. That would remove one condition from each function, but the first-wins logic would still exist in two forms, and the member pointers and double null tests would stay. I also considered an array of callbacks indexed by a kind enumerator. It would replace the member pointer with an index, yet an id could still have a record with nothing in the requested position.

Take an id `t.demo` that registers only a vblank callback. Today this creates a record with `activation` null and `vblank` set. `mod_plugin_registered("t.demo")` finds the record and is true through its second comparison, and `mod_invoke_activation_plugin("t.demo")` finds the record, sees the null member and does nothing. With separate registries, `t.demo` is in `vblank_plugins()` and absent from `activation_plugins()`. The query is true because the second `find` is non-null, and the activation call does nothing because its `find` is null.

If `t.demo` then registers an activation callback, the present code fills the empty member and returns true, and a further activation callback returns false and leaves the first in place. In the new form, the first `emplace` into the activation map succeeds and the second reports false, with the stored pointer untouched. For resolvers, registering `r` twice gives true and then false both before and after, and `Bad` is refused by `valid_id` in both.

The hooks need some care, since plugin code reads the current plugin while its callback runs. `run_plan_plugins` should still set `mods.current_plugin` before each plugin and reset it to null afterwards, in the order of `mods.plan.plugins`. Only the call in the middle changes: it becomes a lookup in the registry that the hook passes in. A plan plugin without a callback of that kind is still marked and unmarked with nothing called in between, as today.

Static construction is the other thing to preserve. Registration runs before main, so each registry has to be a function-local static that is created on first use. Giving each kind its own accessor keeps that property, and the order in which files register still does not matter. The comment above `BuiltinPluginRegistration` speaks of a single registry for plugins, which stops being true, so its wording has to become plural.

Clearing needs attention too, because `mod_clear_plugins_for_tests` empties one map today and has to empty both afterwards. If one were forgotten, a test that clears the plugins and then calls `mod_register_builtin_plugins` again would have its registrations of that kind refused. The resolver clear already calls `clear()` on what `builtin_resolvers()` returns, and the template offers the same name.

The public functions keep their signatures. Plan resolution only asks whether a plugin id is registered and whether a resolver exists, and it uses the returned `const ModBuiltinResolver*`. That pointer still refers to a value inside a `std::map`, so later registrations do not invalidate it. The invoke functions also stay, because the tests call them directly, and they share a helper, `invoke_plugin`, with the hooks.

The existing tests already cover much of this: refused ids, an empty resolver, a duplicate resolver and an id that was never registered. The cases most worth pinning down beside them are the ones where the storage differs. An id with only one kind should count as registered and do nothing for the other kind, each kind should accept its own first callback independently, and after a clear both kinds should be gone and open to registration again.

@@ -13,47 +13,61 @@
 
 namespace {
 
-struct RegisteredPlugin {
-    PsxModPluginFn activation = nullptr;
-    PsxModPluginFn vblank = nullptr;
+// Callbacks or resolvers by id. The first registration of an id stays; a second one, an empty
+// entry or an id outside the package id rule is refused.
+template <typename Entry>
+class IdRegistry {
+public:
+    bool add(const std::string& id, Entry entry)
+    {
+        if (!valid_id(id) || !entry) {
+            return false;
+        }
+        return m_entries.emplace(id, std::move(entry)).second;
+    }
+
+    // Null when the id has no entry; an entry found is never empty.
+    const Entry* find(const std::string& id) const
+    {
+        const auto it = m_entries.find(id);
+        return it == m_entries.end() ? nullptr : &it->second;
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    std::map<std::string, Entry> m_entries;
 };
 
-std::map<std::string, RegisteredPlugin>& registered_plugins()
+using PluginRegistry = IdRegistry<PsxModPluginFn>;
+
+PluginRegistry& activation_plugins()
 {
-    static std::map<std::string, RegisteredPlugin> s_plugins;
+    static PluginRegistry s_plugins;
     return s_plugins;
 }
 
-std::map<std::string, ModBuiltinResolver>& builtin_resolvers()
+PluginRegistry& vblank_plugins()
 {
-    static std::map<std::string, ModBuiltinResolver> s_resolvers;
+    static PluginRegistry s_plugins;
+    return s_plugins;
+}
+
+IdRegistry<ModBuiltinResolver>& builtin_resolvers()
+{
+    static IdRegistry<ModBuiltinResolver> s_resolvers;
     return s_resolvers;
 }
 
-bool register_slot(const std::string& id, PsxModPluginFn callback, PsxModPluginFn RegisteredPlugin::*slot)
+void invoke_plugin(const PluginRegistry& plugins, const std::string& id)
 {
-    if (!valid_id(id) || callback == nullptr) {
-        return false;
-    }
-    RegisteredPlugin& entry = registered_plugins()[id];
-    if (entry.*slot != nullptr) {
-        return false;
-    }
-    entry.*slot = callback;
-    return true;
-}
-
-void invoke_slot(const std::string& id, PsxModPluginFn RegisteredPlugin::*slot)
-{
-    const auto& plugins = registered_plugins();
-    const auto it = plugins.find(id);
-    if (it != plugins.end() && it->second.*slot != nullptr) {
-        (it->second.*slot)();
+    if (const PsxModPluginFn* callback = plugins.find(id)) {
+        (*callback)();
     }
 }
 
 // Each plan plugin in plan order, marked current while its callback runs.
-void run_plan_plugins(void (*invoke)(const std::string&))
+void run_plan_plugins(const PluginRegistry& plugins)
 {
     RuntimeMods& mods = mod_runtime::state();
     if (!mods.available || !mods.plan.ok) {
@@ -61,12 +75,12 @@
     }
     for (const ModResolution::Plugin& plugin : mods.plan.plugins) {
         mods.current_plugin = &plugin;
-        invoke(plugin.id);
+        invoke_plugin(plugins, plugin.id);
         mods.current_plugin = nullptr;
     }
 }
 
-// The program's own plugins, before main. The registry is a function-local static, so this
+// The program's own plugins, before main. The registries are function-local statics, so this
 // object's place in the order of static construction does not matter.
 const struct BuiltinPluginRegistration {
     BuiltinPluginRegistration() { mod_register_builtin_plugins(); }
@@ -76,41 +90,38 @@
 
 bool mod_register_activation_plugin(const std::string& id, PsxModPluginFn callback)
 {
-    return register_slot(id, callback, &RegisteredPlugin::activation);
+    return activation_plugins().add(id, callback);
 }
 
 bool mod_register_vblank_plugin(const std::string& id, PsxModPluginFn callback)
 {
-    return register_slot(id, callback, &RegisteredPlugin::vblank);
+    return vblank_plugins().add(id, callback);
 }
 
 bool mod_register_builtin_resolver(const std::string& id, ModBuiltinResolver resolver)
 {
-    if (!valid_id(id) || !resolver) {
-        return false;
-    }
-    return builtin_resolvers().emplace(id, std::move(resolver)).second;
+    return builtin_resolvers().add(id, std::move(resolver));
 }
 
 bool mod_plugin_registered(const std::string& id)
 {
-    const auto& plugins = registered_plugins();
-    const auto it = plugins.find(id);
-    return it != plugins.end() && (it->second.activation != nullptr || it->second.vblank != nullptr);
+    return activation_plugins().find(id) != nullptr || vblank_plugins().find(id) != nullptr;
 }
 
-void mod_invoke_activation_plugin(const std::string& id) { invoke_slot(id, &RegisteredPlugin::activation); }
+void mod_invoke_activation_plugin(const std::string& id) { invoke_plugin(activation_plugins(), id); }
 
-void mod_invoke_vblank_plugin(const std::string& id) { invoke_slot(id, &RegisteredPlugin::vblank); }
+void mod_invoke_vblank_plugin(const std::string& id) { invoke_plugin(vblank_plugins(), id); }
 
 const ModBuiltinResolver* mod_find_builtin_resolver(const std::string& id)
 {
-    const auto& resolvers = builtin_resolvers();
-    const auto it = resolvers.find(id);
-    return it == resolvers.end() ? nullptr : &it->second;
+    return builtin_resolvers().find(id);
 }
 
-void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
+void mod_clear_plugins_for_tests()
+{
+    activation_plugins().clear();
+    vblank_plugins().clear();
+}
 
 void mod_clear_builtin_resolvers_for_tests() { builtin_resolvers().clear(); }
 
@@ -128,8 +139,8 @@
     return id != nullptr && KestravinV4::mod_register_vblank_plugin(id, callback) ? 1 : 0;
 }
 
-void mod_runtime_activate_plugins(void) { KestravinV4::run_plan_plugins(KestravinV4::mod_invoke_activation_plugin); }
+void mod_runtime_activate_plugins(void) { KestravinV4::run_plan_plugins(KestravinV4::activation_plugins()); }
 
-void mod_runtime_on_vblank(void) { KestravinV4::run_plan_plugins(KestravinV4::mod_invoke_vblank_plugin); }
+void mod_runtime_on_vblank(void) { KestravinV4::run_plan_plugins(KestravinV4::vblank_plugins()); }
 
 }
